Freeing an element tree uses call stack in proportion to its nesting depth, so a tree with enough levels crashes the program when it is closed or destroyed. Depth should not matter there, and a closed node should end up exactly as it does today.

Close empties m_children with a single clear(), and its comment says that this frees each subtree recursively. Destroying a child destroys the child's own m_children, and so on down, so every level of nesting adds stack frames that stay open until the deepest element is gone. The tree itself lives on the heap and can be far deeper than the stack allows, so a tree that was built without trouble can still overflow the stack when it is freed.

I want to free elements from the leaves up in a loop. Moving all descendants into a local work list would also flatten the recursion, but that list has to allocate memory while the tree is being freed, and a failed allocation during destruction ends the program. The tree already holds what the loop needs: the last entry of m_children leads down and m_pParent leads back up. Because m_children is a public member, a child could be stored without its parent being set, so the loop writes m_pParent each time it steps down. An empty slot in the vector is simply popped.

Take a root holding a, which holds b. Today clear() on the root starts destroying a, which destroys b before a is finished, so the destructions are nested. In the new loop, a has children, so the walk steps into it, pops the leaf b, climbs back to the root and pops a, which is childless by then. With a chain of a million elements, today's nesting is a million levels deep, while the loop only ever destroys an element that has no children left. For a root without children, the loop body does not run at all.

Siblings now go last to first, which matters only to code that watches the order of destruction, and I know of none. The name and m_attrs are still cleared as before. A test should build a very long chain with AppendChild, keeping the returned pointer to go one level deeper each time, then call Close and expect no children. A second test should free a small tree with several branches.

@@ -7,6 +7,30 @@
  */
 #include "model/XmlNode.h"
 
+namespace {
+
+// Frees everything below `root` from the leaves up, so that the call stack does not grow with
+// the depth of the tree. Allocates nothing, as it also runs during destruction.
+void FreeChildren(CXmlNode *root)
+{
+    CXmlNode *node = root;
+    while (node != root || !root->m_children.empty()) {
+        if (node->m_children.empty()) {
+            node = node->m_pParent;
+            continue;
+        }
+        CXmlNode *last = node->m_children.back().get();
+        if (last != nullptr && !last->m_children.empty()) {
+            last->m_pParent = node; // the way back up
+            node = last;
+        } else {
+            node->m_children.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 CXmlNode::~CXmlNode()
 {
     Close();
@@ -15,8 +39,8 @@
 void CXmlNode::Close()
 {
     m_strName.clear();
-    // Clearing the owning vectors frees each subtree recursively.
-    m_children.clear();
+    // Clearing m_children directly would recurse once per level of the tree.
+    FreeChildren(this);
     m_attrs.clear();
 }
 
